The resize benchmark judges memory from one reading after the last cycle. It cannot tell a steady climb from a single step, and a rise that falls back before the end goes unseen. If the resident memory cannot be read, the growth comes out as zero and counts as flat.

Take readings at even steps over the cycles after the first, ten by default and settable with `--samples N`, the last one after the final cycle. Print each reading, the highest one and the average growth per resize. Fail when any reading is 1 MiB or more above the first cycle's, or when the memory cannot be read.

The benchmark takes three memory figures: `before`, `afterFirst` and `afterAll`. The growth is `afterAll - afterFirst`, and the verdict requires it to be below 1024 KiB. Between the last two figures the loop calls `cycle()` without looking at memory at all, so the run says where memory ends up and nothing about how it gets there.

That matters because the target is described as flat. With the default of 50 cycles, 49 of them follow the baseline. A leak of 20 KiB per cycle adds 980 KiB, which passes, and the output looks the same as a run where one buffer of 980 KiB is allocated once and kept. Those two cases call for very different responses, and only intermediate readings separate them.

The verdict has a second hole. `residentKiB()` returns -1 when the kernel's figure is not available. If that happens throughout, `afterFirst` and `afterAll` are both -1, `growth` is 0, and 0 is below 1024. The memory condition then holds although nothing was measured. A benchmark whose one job is measuring memory should fail in that situation and say why.

I keep the workload exactly as it is and add readings to it. Another option is to run separate phases, for instance wider only and then taller only, each with its own baseline. That would exercise other paths, but it would still judge each phase by its end points, and it would bring in shapes for which no target is stated. Sampling the existing cycles answers the question the benchmark already asks.

Reading after every cycle would be the simplest loop, but `malloc_trim(0)` has to precede each reading for it to be comparable with the baseline, and 49 lines of output are more than anyone wants by default. Ten readings show the shape of the curve. `--samples N` changes that number, and it is capped at `cycles - 1`, so a large value simply means a reading after every cycle following the first.

`readingDue` decides where the readings fall. It numbers the cycles after the baseline from 1 to `cycles - 1` and asks whether the scaled integer quotient steps up at this cycle. For 50 cycles and 10 samples the readings come after cycles 6, 11, 16, 21, 26, 31, 36, 41, 46 and 50. The last cycle always steps the quotient up to `samples`, so the final figure in the summary line is still taken after all cycles. The product is computed in `long long`, because two large arguments could overflow an `int`.

The bounds keep the later code safe. `cycles` is at least 2 and `samples` is at least 1, so there is always one cycle to read after, `readings` is never empty, and neither `readings.back()` nor the division by `cycles - 1` can go wrong. A value that `std::atoi` cannot parse gives 0 and is raised to 1 for `--samples`, just as `--cycles` raises it to 2. With `--samples 1` the single reading is the one after the last cycle, which is the present behaviour.

The verdict now uses the highest reading. Suppose the first cycle leaves 60000 KiB, the reading after cycle 26 is 61500 KiB and the one after cycle 50 is 60300 KiB. The present lines see a growth of 300 KiB and accept it. The new ones report 1500 KiB after 26 resizes and fail. The old condition is not loosened, since the last reading is among those compared and the highest can never be below it.

For the unreadable case, take -1 from every call. The present growth of 0 satisfies the limit. In the new code `measured` is false, because it needs both the baseline and the lowest reading to be above 0, so a message is printed and the result is `FAIL`. Checking the lowest reading also catches one failed read in the middle of a run, which a check of the maximum would miss. The `before` figure is only printed and plays no part in the verdict, so I leave it out of `measured`.

The existing summary line keeps its wording and its figures, so anyone comparing it between runs can go on doing so. The individual readings follow it, then a line with the highest reading and the average growth per resize. The average divides the final growth by `cycles - 1`, the number of cycles that actually follow the baseline. The comment at the top has to change too, since it documents the options, the target and the meaning of exit status 1.

The main risk is noise: a maximum over ten readings is more exposed to it than a single figure. Every reading is taken in the same state as the baseline, though, with the window back at its first size, events processed and the allocator trimmed, so a flat program should probably stay well inside the limit. The points to pin down are the number of readings for small and large `--samples` values, that the last one always falls on the final cycle, and that a reading of -1 gives exit status 1.

@@ -1,10 +1,11 @@
 // The main window with a full scrollback, resized again and again between its first size and
 // a terminal of 300 by 100 characters: the resident memory stays flat.
 //
-//   bench_resize [--cycles N]
+//   bench_resize [--cycles N] [--samples N]
 //
 // Target: after the first cycle (the big screen's buffers made once) the resident memory
-// grows by under 1 MiB. Exit status 1 when it does not.
+// grows by under 1 MiB at each of the samples, read at even steps up to the last cycle.
+// Exit status 1 when it does not, or when the memory cannot be read.
 #include "Program.h"
 #include "ResidentMemory.h"
 #include "SerialControl.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The resident memory once a number of cycles is done.
+struct Reading
+{
+    int cycles = 0;
+    long kiB = -1;
+};
+
+// Free memory the allocator holds goes back to the system first.
+Reading readAfter(int cycles)
+{
+    malloc_trim(0);
+    return {cycles, residentKiB()};
+}
+
+// Whether a reading falls after cycle `done` (from 2): `samples` of them at even steps over
+// the cycles that follow the first, the last one after the last cycle.
+bool readingDue(int done, int cycles, int samples)
+{
+    const long long following = cycles - 1;
+    const long long index = done - 1;
+    return index * samples / following != (index - 1) * samples / following;
 }
 
 } // namespace
@@ -38,9 +63,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int cycles = 50;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int samples = 10;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::max(2, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--samples"))
+            samples = std::max(1, std::atoi(argv[i + 1]));
+    }
+    samples = std::min(samples, cycles - 1);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -70,8 +100,7 @@
         Form1->resize(first);
         settle();
     };
-    malloc_trim(0);
-    const long before = residentKiB();
+    const Reading before = readAfter(0);
     Form1->resize(big);
     settle();
     std::printf("terminal %d x %d characters at %d x %d pixels, %d lines kept above it\n",
@@ -80,17 +109,31 @@
     const bool reached = screen->columns() >= 300 && screen->rows() >= 100;
     Form1->resize(first);
     settle();
-    malloc_trim(0);
-    const long afterFirst = residentKiB();
-    for (int i = 1; i < cycles; ++i)
+    const Reading afterFirst = readAfter(1);
+    std::vector<Reading> readings;
+    for (int done = 2; done <= cycles; ++done) {
         cycle();
-    malloc_trim(0);
-    const long afterAll = residentKiB();
-    const long growth = afterAll - afterFirst;
+        if (readingDue(done, cycles, samples))
+            readings.push_back(readAfter(done));
+    }
+    const long growth = readings.back().kiB - afterFirst.kiB;
     std::printf("resident memory: before %ld KiB, after the first resize %ld KiB, after %d "
                 "resizes %ld KiB (growth %ld KiB)\n",
-                before, afterFirst, cycles, afterAll, growth);
-    const bool ok = reached && growth < 1024 && screen->scrollbackCount() > 0;
+                before.kiB, afterFirst.kiB, cycles, readings.back().kiB, growth);
+    for (const Reading &reading : readings)
+        std::printf("  after %d resizes: %ld KiB (%+ld KiB)\n", reading.cycles, reading.kiB,
+                    reading.kiB - afterFirst.kiB);
+    const auto [lowest, highest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const Reading &a, const Reading &b) { return a.kiB < b.kiB; });
+    const long highestGrowth = highest->kiB - afterFirst.kiB;
+    std::printf("highest after %d resizes (growth %ld KiB), on average %.1f KiB a resize\n",
+                highest->cycles, highestGrowth, double(growth) / (cycles - 1));
+    const bool measured = afterFirst.kiB > 0 && lowest->kiB > 0;
+    if (!measured)
+        std::printf("the resident memory could not be read\n");
+    const bool ok =
+        reached && measured && highestGrowth < 1024 && screen->scrollbackCount() > 0;
     std::printf("%s (target: flat, under 1 MiB of growth after the first resize)\n",
                 ok ? "PASS" : "FAIL");
     destroyProgram();
